A command line that never gets as far as recording can still destroy the file named with -o. When a misspelled option follows -o FILE, the earlier recording in FILE is emptied. When --help follows it, the help text lands in FILE instead of on the terminal. An interrupted run also leaves FILE empty. A recording may be hard to repeat, so FILE should keep its content until the new recording is complete, and the help should say so. Usage errors should win over an unwritable FILE, and if -o is repeated, only the last file should be touched.

The cause is that main acts on each word of the command line as soon as it sees it. On "-o" it calls freopen on stdout with mode "we", which empties an existing file and redirects stdout in the same step. The loop then goes on to the next word, which may turn out to be a request for help or a word that the program does not know. By then the file is already empty, although the program is about to end without recording anything.

Take "record-host -o /tmp/server --msak", where /tmp/server holds an earlier recording. At index 1 the loop sees "-o", takes "/tmp/server" from index 2 and empties it through freopen. At index 3 it sees "--msak", writes the help to stderr and returns 2. The user gets a correct usage message and exit status, but /tmp/server now has 0 bytes. With the new lines, the same command writes the same help to stderr and returns 2, while /tmp/server is never opened.

The second example is "record-host -o /tmp/server --help". Here asked is true, so fputs writes the help to stdout, but stdout is already the file. The terminal shows nothing, the exit status is 0, and /tmp/server holds the usage text in place of a recording. Under the new lines stdout is still the stream that the program started with, so the help appears there and the file keeps its content.

Checking the words first is not enough, because a valid command line has the same weakness later on. The file is emptied before the recording begins, yet the text is gathered in a memory stream and written in one go at the end. Everything in between is time in which an interrupt leaves an empty file. A failing open_memstream has the same effect: main returns 1, and the old content is lost.

So I separate three things that are mixed today: understanding the command line, opening the output, and replacing its content. take_words goes through the words, sets masking, remembers the name after -o and opens nothing. It returns the exit status if the help was written, and -1 if there is a host to record. The conditions stay equivalent: a "-o" without a following word still leads to the help on stderr and status 2.

The output is still opened before the recording starts. I could postpone that to the end as well, which would make the code a little shorter. However, a recording can take a while and wants root, and a mistyped directory should be reported right away rather than after all that work. Therefore main opens the file early and still answers a failure with perror and status 1, but in a mode that leaves the content alone.

That mode is "ae". Like the present "we", it creates a missing file and sets close-on-exec, but it does not truncate. The mode "r+e" would not do, because it fails when the file does not exist and also demands read permission, which the program does not need today. Appending is harmless here: once the file has been cut to length 0, the first write lands at its beginning.

Writing to a temporary file and renaming it would protect the old recording even against a full disk. I decide against it because the path after -o can also be a device, a pipe or a symbolic link, and rename would replace that entry rather than write through it. It would also need write permission in the directory and would change the owner and mode of an existing file. The remaining gap is a write error after the truncation, and perror still reports that with status 1.

The replacement itself goes into write_output, which is called only after fclose on the memory stream has succeeded. The || operator guarantees that order, and it also means that text and size are read after fclose has set them. If closing the memory stream fails, the right-hand side is not evaluated, so the file still has its previous content when main reports the failure.

Two cases need care in write_output. ftruncate fails with EINVAL on something like a terminal or a pipe, so only a regular file may be truncated, and fstat tells which kind it is. Standard output must not be truncated even if it is a regular file, because the shell may have opened it with ">>" to append to existing text. That is why the function takes the parameter replace, which main sets only when a name came with -o.

Some visible behaviour changes with the order of the steps. "record-host -o /no/such/file --msak" fails today in freopen and returns 1. In future it writes the help and returns 2, because the words are checked before anything is opened. With two -o options, today's loop creates or empties both files and writes to the second. In future the first one is not opened at all. Both seem right to me, and a valid command line with a single -o still produces the same text in the same place.

One consequence is that the original stdout now stays open beside the file when -o is given, whereas freopen replaces it today. The recording functions share the rule that a recording goes to standard output, and main still points stdout at the memory stream before it calls them, so their printf calls end up where they do now. Code that writes directly to descriptor 1 would be affected, but that is probably not done anywhere; it still has to be checked.

The help needs one more statement, since users can now rely on the file keeping its content until the recording is complete. I also include unistd.h directly, because ftruncate is declared there and the code should not depend on another header bringing it in. The comment above the final check must change too, as it describes only writing and closing, and the step now includes the replacement.

A test should put known text into a file and run the program with -o on that file followed by an unknown word. It should expect status 2, the help on stderr and unchanged text. The same with --help should give status 0 and the help on stdout. A complete run over a file longer than the new recording should leave no remainder of the old text, and a run with stdout appended to a file should keep what was there. Writing to /dev/null covers the case that is not a regular file.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent_common.h"
 #include "agent_files.h"
@@ -29,10 +30,34 @@
     "  --mask   put stand-ins for serial numbers, UUIDs, hardware and IPv4 addresses, also for a\n"
     "           hardware address in an interface's name, for the text of ifalias and for the code\n"
     "           and stack addresses of processes; other names stay\n"
-    "  -o FILE  write to FILE rather than to standard output\n\n"
+    "  -o FILE  write to FILE rather than to standard output; what FILE held stays until the\n"
+    "           recording is complete\n\n"
     "Example: record a server, then see elsewhere what the module tells of it:\n"
     "  sudo record-host --mask -o /tmp/server\n"
     "  zorvik-report --host /tmp/server hardware\n";
+
+/**
+ * Takes the words of the command line: sets `masking`, and `file` to the name after the last -o.
+ * Returns the exit status when the help was written and the program is to end, or -1 when there is
+ * a host to record. Opens nothing, so that the help goes to the streams the program was started
+ * with and a mistake in a later word costs no file its content.
+ */
+int take_words(int count, char **words, const char *&file)
+{
+    for (int at = 1; at < count; at++) {
+        const std::string word = words[at];
+        if (word == "--mask") {
+            masking = true;
+        } else if (word == "-o" && at + 1 < count) {
+            file = words[++at];
+        } else {
+            const bool asked = word == "--help" || word == "-h";
+            fputs(help, asked ? stdout : stderr);
+            return asked ? 0 : 2;
+        }
+    }
+    return -1;
+}
 
 // The files to record, each component a pattern. What stands at the end of a path is a file, a
 // link, or a directory that only has to be there.
@@ -120,6 +145,23 @@
         printf("=== %s/\n", mask_name(path).c_str());
 }
 
+/**
+ * Writes the complete recording and closes the output. With `replace` it takes the place of what
+ * the output held. Returns false with errno set on failure.
+ */
+bool write_output(FILE *output, bool replace, const char *text, size_t size)
+{
+    if (replace) {
+        struct stat status;
+        if (fstat(fileno(output), &status) != 0)
+            return false;
+        // A device or a pipe has no content to remove, and ftruncate would fail on it.
+        if (S_ISREG(status.st_mode) && ftruncate(fileno(output), 0) != 0)
+            return false;
+    }
+    return fwrite(text, 1, size, output) == size && fclose(output) == 0;
+}
+
 } // namespace
 
 // vsnprintf cuts the text at 255 characters and terminates it.
@@ -162,22 +204,18 @@
 
 int main(int count, char **words)
 {
-    const char *to = "standard output";
-    for (int at = 1; at < count; at++) {
-        const std::string word = words[at];
-        if (word == "--mask") {
-            masking = true;
-        } else if (word != "-o" || at + 1 == count) {
-            const bool asked = word == "--help" || word == "-h";
-            fputs(help, asked ? stdout : stderr);
-            return asked ? 0 : 2;
-        } else if (to = words[++at]; !freopen(to, "we", stdout)) {
-            perror(to);
-            return 1;
-        }
+    const char *file = nullptr;
+    if (const int status = take_words(count, words, file); status >= 0)
+        return status;
+    // Opened before the recording, so that a path that cannot be written is told at once, but for
+    // appending, which leaves the content of the file alone until there is a new one.
+    const char *const to = file ? file : "standard output";
+    FILE *const output = file ? fopen(file, "ae") : stdout;
+    if (!output) {
+        perror(to);
+        return 1;
     }
     // Written at once in the end, so that a failure to write is told by its own errno.
-    FILE *const output = stdout;
     char *text = nullptr;
     size_t size = 0;
     // From here every printf of the record_ functions lands in memory until the final write.
@@ -199,9 +237,10 @@
     if (const char *log = conn_get()->logmsg)
         fputs(log, stderr);
     conn_free(conn_get());
-    // Closing the memory stream sets text and size; the real output is then written and closed,
-    // and any failure names the output.
-    if (fclose(stdout) != 0 || fwrite(text, 1, size, output) != size || fclose(output) != 0) {
+    // Closing the memory stream sets text and size; only then does the recording replace what the
+    // file of -o held. Standard output is never emptied, as the shell may have opened it to append
+    // to a file. Any failure names the output.
+    if (fclose(stdout) != 0 || !write_output(output, file != nullptr, text, size)) {
         perror(to);
         return 1;
     }
